The depot form benchmark can report its goals as ok when they are not met. A statement count that falls from 20 to 200 holdings passes the growth goal, and 2 depots needing more statements than 20 passes the goal that asks for equal counts. An empty tree or a trace without statements also goes unnoticed, and even makes the figures look better. A difference in either direction should miss its goal. The benchmark should also state whether each person's tree shows the expected depots and holdings, and whether statements were traced for each person. Existing goal names should stay.

The two statement goals at the end of `run` are meant as equalities, but they are stated as upper limits. `Bench::goal` is called without a kind, so it uses `Limit::AtMost` and accepts every measured figure that is less than or equal to the limit. The limit is 0 in both calls, and the figures passed in are signed. Any negative figure is therefore reported as ok, however far it is from 0.

The depot comparison shows this most plainly. It passes `large - fewDepots`, the statements of 200 holdings in 20 depots minus those of 200 holdings in 2 depots. Suppose the counts are 830 and 850. The present line measures -20, and since -20 is at most 0, the goal is ok although the two opens do not read the same number of statements. With the absolute difference the figure is 20 and the goal is missed. The opposite case, 850 against 830, already gives 20 today and stays a miss.

The growth goal has the same hole, because C++ keeps the sign of the dividend in `%`. If 20 holdings take 100 statements and 200 holdings take 60, `growth` is -40, `growth % 180` is -40 as well, and the goal is ok. Taking the absolute value of the remainder would cover this example but not a drop of exactly 180, whose remainder is 0. A drop is never a whole number of statements per added holding in the sense the comment means. I therefore let a negative growth count in full and use the remainder only from 0 upwards. The drop of 40 then measures 40, a drop of 180 measures 180, and a growth of 720 still measures 0.

The second weakness lies in what the figures rest on. `openForm` counts the cells with a valid value and returns that number, but neither the warm-up call in `run` nor the two timing lambdas look at it. If the person restriction or the reopening of the depots stopped working and the tree came up empty, nothing would say so. The time goal would even look better. `perSmall` and `perLarge` divide by the fixed numbers 20 and 200, so two empty opens of 40 ms each would give 2 ms and 0.2 ms per holding, a ratio of 0.1 against the limit of 1.3.

A trace without statements is just as silent. If tracing yields no lines that the count recognises, `small`, `large` and `fewDepots` are probably all 0, so the growth is 0, the difference is 0, and both statement goals are ok. A growth of 0 is a legitimate result when the form reads everything in a fixed number of statements, so I must not forbid it. What I can ask for is that the smallest of the three counts is at least 1. `Bench::goal` already offers `Limit::AtLeast` for that.

For the tree I let `openForm` return the number of depots and holdings with a value instead of a bare cell count. A cell total is a poor thing to compare, because it depends on the number of columns and on which of them are filled, so every new column would change the expectation. The number of rows, on the other hand, follows directly from what the benchmark inserts. Every cell is still read as before: `readRow` calls `data()` for each column and does not stop at the first value, because the reading itself is part of the measured work.

One detail needs care. The master view's model can put a heading row with the detail captions above the holdings of each depot, and `rowCount(depot)` would then be one more than the number of holdings. Counting children blindly could turn 200 holdings in 20 depots into 220 rows. `CMasterDetailModel::Level` gives 1 for a detail row and -1 for a heading, so I count only rows of level 1. This is right whether or not the form switches the headings on. The heading cells are still read, as they are today.

The comparison has to work in both directions as well. Asking for at least 200 holdings would accept a tree that also shows another person's depots, which is what a lost restriction could look like. `wrongRows` therefore adds the absolute differences for depots and holdings, and `run` sums the result over the three persons. Since each part is non-negative, a surplus for one person cannot cancel a shortage for another. When a tree is wrong, a line names the person and both pairs of numbers, because the sum alone would not show where to look.

I considered ending the program on a wrong tree or an empty trace, as `Bench::check` does for a failed SQL statement. The convention of the benchmarks is that a missed goal is reported and is never an error, with the exit code only saying whether the benchmark ran. Two more goal lines per database fit that convention, and the script that counts goal lines will see them. The existing goal names stay, so figures can still be compared by name. The depot goal now gives its figure without a sign, and the printed counts above it still show the direction.

The row check takes the place of the single warm-up open before the timing. It opens the form once for each of the three persons, outside the timed lambdas, and persons 2 and 3 are now warmed up too. The cost is two more untimed opens per database. The timed opens do slightly more work through the `Level` call per child row, which is negligible next to reading all its cells and grows evenly with the holdings. I expect no visible effect on the ratio, but this still has to be checked in a run.

A check of the outcome should pin down the signs first: counts of 830 and 850 must give 20 and a miss in either order, a growth of -40 must give 40, and growths of 0 and 720 must give 0. For the tree, the three persons must show 2, 20 and 2 depots with 20, 200 and 200 holdings, and the wrong-row goal must then measure 0. With tracing off, the new trace goal must be missed. A MariaDB run whose three opens all lose trace lines may now miss the depot goal where it used to pass, and that is the honest answer for such counts.

@@ -6,7 +6,10 @@
 //
 // Goals: time per holding at 200 at most 1.3 times that at 20; the statements grow by the same
 // number per holding (statements at 200 minus at 20 = 180 times a whole constant), and 200
-// holdings in 2 depots read as many statements as in 20 depots (no statement per depot).
+// holdings in 2 depots read as many statements as in 20 depots (no statement per depot); a
+// difference in either direction misses. Two goals guard these figures: every tree shows
+// exactly the depots and holdings filled in, and each person's opens leave statements in the
+// trace.
 
 #include "BenchSupport.h"
 #include "CSqlConnection.h"
@@ -109,8 +112,25 @@
     db.commit();
 }
 
-// Opens the form on the person and reads every cell of the tree; returns the cells read.
-int openForm(int person)
+// The rows of the tree with at least one value.
+struct TreeRows
+{
+    int depots = 0;
+    int holdings = 0;
+};
+
+// Reads every cell of the row; returns whether any of them has a value.
+bool readRow(const CMasterDetailModel &model, int row, const QModelIndex &parent = QModelIndex())
+{
+    bool filled = false;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.index(row, column, parent).data().isValid())
+            filled = true;
+    return filled;
+}
+
+// Opens the form on the person and reads every cell of the tree; returns the rows shown.
+TreeRows openForm(int person)
 {
     auto form = std::make_unique<TFrmVxPersWertpapier>();
     form->SetRightsApplied(true);
@@ -119,16 +139,30 @@
                                             person);
     form->DepotTable()->Reopen();
     CMasterDetailModel *model = form->grdVxPersWPData->Model();
-    int cells = 0;
+    TreeRows shown;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex depot = model->index(row, 0);
-        for (int column = 0; column < model->columnCount(); ++column)
-            cells += model->index(row, column).data().isValid() ? 1 : 0;
+        if (readRow(*model, row))
+            ++shown.depots;
         for (int child = 0; child < model->rowCount(depot); ++child)
-            for (int column = 0; column < model->columnCount(); ++column)
-                cells += model->index(child, column, depot).data().isValid() ? 1 : 0;
+            // A heading row is read too, but it is no holding.
+            if (readRow(*model, child, depot) && model->Level(model->index(child, 0, depot)) == 1)
+                ++shown.holdings;
     }
-    return cells;
+    return shown;
+}
+
+// Opens the form on the person; returns how many depots and holdings its tree shows too few or
+// too many.
+int wrongRows(int person, int depots, int holdings)
+{
+    const TreeRows shown = openForm(person);
+    const int wrong = std::abs(shown.depots - depots) + std::abs(shown.holdings - holdings);
+    if (wrong != 0)
+        out() << "person " << person << ": the tree shows " << shown.depots << " depots (expected "
+              << depots << ") and " << shown.holdings << " holdings (expected " << holdings << ")"
+              << Qt::endl;
+    return wrong;
 }
 
 int countStatements(int person)
@@ -175,7 +209,9 @@
     const int fewDepots = most(3);
     QFile::remove(registry);
 
-    openForm(1);
+    // Also the warm-up of the timed opens.
+    const int wrong = wrongRows(1, 20 / HoldingsPerDepot, 20) +
+                      wrongRows(2, 200 / HoldingsPerDepot, 200) + wrongRows(3, 2, 200);
     const qint64 smallNs = Bench::best(3, [] { openForm(1); });
     const qint64 largeNs = Bench::best(3, [] { openForm(2); });
     const double perSmall = double(smallNs) / 20.0;
@@ -191,11 +227,19 @@
     out() << Qt::endl;
     Bench::ratioGoal(label + QStringLiteral("_time_per_holding_200_vs_20"), qint64(perLarge),
                      qint64(perSmall), 1.3);
-    // A whole number of statements per holding: the growth leaves no remainder over 180.
-    Bench::goal(label + QStringLiteral("_statement_growth_remainder_of_180"), growth % 180,
-                QStringLiteral("statements"), 0);
-    Bench::goal(label + QStringLiteral("_statements_20_depots_minus_2_depots"), large - fewDepots,
-                QStringLiteral("statements"), 0);
+    // A whole number of statements per holding: the growth leaves no remainder over 180; a drop
+    // counts in full.
+    Bench::goal(label + QStringLiteral("_statement_growth_remainder_of_180"),
+                growth < 0 ? -growth : growth % 180, QStringLiteral("statements"), 0);
+    // Without its sign: fewer statements in 20 depots than in 2 are a difference as well.
+    Bench::goal(label + QStringLiteral("_statements_20_depots_minus_2_depots"),
+                std::abs(large - fewDepots), QStringLiteral("statements"), 0);
+    // An empty tree or an empty trace would meet the goals above.
+    Bench::goal(label + QStringLiteral("_tree_rows_missing_or_extra"), wrong,
+                QStringLiteral("rows"), 0);
+    Bench::goal(label + QStringLiteral("_fewest_statements_traced"),
+                std::min({small, large, fewDepots}), QStringLiteral("statements"), 1,
+                Bench::Limit::AtLeast);
 }
 
 } // namespace
